When untagged English lies between two aligned stretches of a verse, alignVerse divides it after the last punctuation mark it finds there, and a comma counts as much as a full stop. The opening words of a new sentence, such as "And, behold,", therefore end up in the fragment of the sentence before. The division should respect how strong the punctuation is: a sentence end outweighs a colon or semicolon, which outweighs a comma, also when the stronger mark stands inside a closing quote or bracket, or directly before the untagged text. Gaps whose marks are equally strong should divide as they do today.

The text between two neighbouring anchored runs is the range from gapStart up to, but not including, gapEnd. The present loop walks over it and remembers in lastClause the last piece for which endsClause is true. endsClause is a yes or no answer: it only asks whether the last character is one of a fixed set of marks, in which the comma, the full stop and the closing quote all weigh the same. The split then goes directly after lastClause, so a late comma always beats an earlier full stop.

This goes wrong in two ways. Suppose the left run ends at piece 2, "rose", the gap holds "up." at 3, "Then," at 4 and "the" at 5, and the right run starts at 6. Today lastClause is 4 and split is 5, so the left range ends with "up. Then,". The second way is worse, because the strong mark sits on the left run itself. If piece 3 is "good.", the gap is "And," at 4 and "behold," at 5, and the right run starts at 6, then lastClause is 5 and split is 6. The whole opening of the new sentence goes to the left, and the punctuation of the left run is never consulted, since that check is only reached when the gap has no mark at all.

The cause is that the code knows only whether there is a pause and not how strong it is. I therefore replace endsClause with pauseAfter, which returns a Pause ordered from None through Comma and Colon to Stop. Full stops, exclamation marks and question marks give Stop, semicolons and colons give Colon, and commas and dashes give Comma. A scoped enum compares with the ordinary operators, so the loop can rank pauses directly and needs no numeric weights.

Closing quotes and brackets need care. Today a piece such as "light.”" counts because its last character is the quote, and if I ranked that character alone, the full stop beneath it would be lost. pauseAfter therefore strips closing marks, and any blanks between them, and ranks what lies underneath. If nothing stronger is there, the closing mark still counts as a comma. Every piece that endsClause accepts thus has at least Comma, and every piece it rejects has None, so the set of possible split points stays the same and only their ranking is new.

The split loop starts with strongest set to the pause after the left run's last piece, and it moves the split whenever a piece in the gap has a pause at least as strong. In the first example strongest begins at None, "up." raises it to Stop with split at 4, and "Then," is too weak to move it. In the second example it begins at Stop, neither comma reaches that, and split stays at gapStart, which is 4, so "And, behold," goes to the right run.

I considered splitting at the first strongest mark instead of the last. That would also change gaps in which all marks are alike, such as two commas in a row, and nothing here calls for that. Comparing with "at least as strong" keeps the last one among equals, as now. A left run that ends in a comma, followed by a gap with commas, also still splits after the last comma.

The rule for object pronouns and particles must keep its condition. It applies today only when neither the gap nor the left run's last piece has a mark, and that is exactly when strongest is still None after the loop. The split also stays between gapStart and gapEnd, so no piece is dropped or given to both sides.

The corpus builder takes its fragments from alignVerse, so some fragments move an opening phrase to the following run, which is the purpose. Tests should pin down both examples, a full stop inside a closing quote followed by a comma, a colon against a later comma, and a gap with two commas that divides as before. Any existing expectation for a verse with mixed marks in a gap still has to be checked, though ordinary gaps with one mark after an unpunctuated run are unaffected.

@@ -34,6 +34,9 @@
 constexpr int kMaxRunSpanNoisy = 3;
 constexpr double kPositionWeight = 4.0;
 
+// How strongly the punctuation after a word parts it from the next one, weakest first.
+enum class Pause { None, Comma, Colon, Stop };
+
 // One blank-separated piece of the English verse with the keys of the tags it holds.
 struct Piece {
     QString text;
@@ -138,10 +141,19 @@
     return out;
 }
 
-bool endsClause(const QString& text)
-{
-    static const QString marks = QStringLiteral(",;:.!?”’)—");
-    return !text.isEmpty() && marks.contains(text.back());
+// A closing quote or bracket counts as a comma, or as the stronger mark it encloses ("light.”").
+Pause pauseAfter(QString text)
+{
+    static const QString closing = QStringLiteral("”’)");
+    const bool closed = !text.isEmpty() && closing.contains(text.back());
+    while (closed && !text.isEmpty() && (closing.contains(text.back()) || text.back().isSpace()))
+        text.chop(1);
+    const QChar mark = text.isEmpty() ? QChar() : text.back();
+    if (QStringLiteral(".!?").contains(mark))
+        return Pause::Stop;
+    if (QStringLiteral(";:").contains(mark))
+        return Pause::Colon;
+    return (closed || QStringLiteral(",—").contains(mark)) ? Pause::Comma : Pause::None;
 }
 
 bool followsItsVerb(const QString& text)
@@ -337,7 +349,9 @@
         }
     }
 
-    // Token ranges of the anchored runs, widened over the untagged text between them.
+    // Token ranges of the anchored runs, widened over the untagged text between them: it is
+    // cut after its strongest pause (the last among equals), or goes to the right run whole
+    // when the left run itself ends in a stronger one ("good. | And, behold, ...").
     std::vector<size_t> anchoredRuns;
     for (size_t r = 0; r < runs.size(); ++r)
         if (runs[r].hi >= 0)
@@ -357,16 +371,17 @@
             auto& right = range[anchoredRuns[k + 1]];
             const int gapStart = left.second + 1, gapEnd = right.first;   // [gapStart, gapEnd)
             int split = gapStart;
-            int lastClause = -1;
-            for (int j = gapStart; j < gapEnd; ++j)
-                if (endsClause(pieces[static_cast<size_t>(j)].text))
-                    lastClause = j;
-            if (lastClause >= 0) {
-                split = lastClause + 1;
-            } else if (!endsClause(pieces[static_cast<size_t>(left.second)].text)) {
+            Pause strongest = pauseAfter(pieces[static_cast<size_t>(left.second)].text);
+            for (int j = gapStart; j < gapEnd; ++j) {
+                const Pause pause = pauseAfter(pieces[static_cast<size_t>(j)].text);
+                if (pause != Pause::None && pause >= strongest) {
+                    strongest = pause;
+                    split = j + 1;
+                }
+            }
+            if (strongest == Pause::None)
                 while (split < gapEnd && followsItsVerb(pieces[static_cast<size_t>(split)].text))
                     ++split;
-            }
             left.second = split - 1;
             right.first = split;
         }
